The counter, simulated-hours, roll-count and per-bet streak conditions each spell out by hand that a line holds now and whether it held before. The roll and streak helpers repeat every comparison twice per code, and the streak helper also lists the losing codes separately from the switch that interprets them. A slip in one copy would make a script fire at the wrong time without any error. Please express these conditions through the relations we already have, with one shared rule for "true now, not true before". Every script line must keep giving exactly the answers it gives today.

EvaluateCondition has to answer two questions for a line: does it hold now, and is that a new occurrence. For the conditions concerned here, the usual form of the second answer is that the same test, applied to an earlier value, did not hold. Holds already applies a Relation to two numbers, so the comparison itself has one definition. The step from one comparison to a pair of answers does not, and each helper writes it out again.

CompareCounter and CompareHours at least use Holds for both halves, with the counter less 1 and the hours one roll earlier as the previous value. AskRollEvent does not use Holds for its count tests. It writes count() == amount beside count_seen() == amount, then the same with greater, not equal and less, and each time appends the same exception about rolls(). That is four copies of one rule which differ only in an operator.

AskStreak has the same repetition in another form. Its local lambda takes the current and the previous result, so each case repeats the operator for run and run_before. In addition, the losses flag is computed from a list of four codes above the switch, while the switch decides the comparison from the codes again. Someone who adds or changes a code has to keep both in step, and nothing complains if the list is forgotten: a losing code would simply be judged on the winning run.

None of these copies is wrong at present. The weakness is that an error in one of them would be quiet. If the previous value were tested with >= where the current one is tested with >, the line would still be true at the right times and would only be marked old too early. A script with a "when" block would then skip an action, which is hard to trace back to one operator. So I want the operator to be chosen once per code and applied to both values by the same function.

The shared piece is a small template, CompareWithBefore, next to Holds. It takes the relation, the value now, the value before and the number they are compared with, and returns is_true from the first and is_new from the negation of the second. It has to be a template for the same reason as Holds: counters and runs are 64-bit integers, whereas hours are doubles. I deliberately let it report is_new even when is_true is false, because CompareCounter, CompareHours and the roll counts do that today.

In CompareCounter the template supplies the crossing rule, and the two other kinds of news adjust the result. kOnNewShooter replaces is_new with the test on kRollsThisHand and kHandsCompleted, exactly as now. kOnCrossingAtComeOut additionally requires game.Point to be 0. The present condition phrases this as "kOnCrossing or the point is off", which for the three values of CounterNews means the same thing. Naming the come-out case directly is easier to read.

For roll events I considered mapping the code to a relation in a general function shared with streaks. I decided against it, because the two helpers treat codes outside their own list differently. AskRollEvent sends any other code to the test on the gap since the event, while AskStreak treats any other code as "won less". A common table would give a "has rolled" code an entry that AskStreak would then pick up, and a streak line carrying such a code would change its answer. So AskRollEvent keeps its switch and passes the relation to a new CompareRollCount, and streaks get their own StreakRuleOf.

CompareRollCount must keep two special rules. With an amount of 0, "has rolled" means each occurrence the script has not yet seen, so it is true when the count exceeds the seen count. "Has not rolled" is true when the two are equal. These are not exact opposites: if the seen count were the larger one, both would be false, and I keep them as two separate tests so that this stays so. "More" and "less" have no such meaning for 0 and go through the ordinary comparison.

The other rule is the exception for event 0. Today is_new is the negation of "the seen count met the test and rolls() is not 0". That is the same as "the seen count did not meet the test, or rolls() is 0", so CompareRollCount takes the shared answer and sets is_new when the count for event 0 is zero. The tests on gaps, kHasRolledInLast and the default, stay as they are: they combine two quantities each, and forcing them into one relation would hide that. They still use the four lambdas.

Take kHasRolledMore with an amount of 2, whose raw value is 20000, and event 0 counted at least once. With a count of 3 and a seen count of 2, the present lines compare 30000 > 20000, which is true, and 20000 > 20000, which is false, so the answer is true and new. With a count of 4 and a seen count of 3 both comparisons hold, so it is true but old. CompareRollCount with Relation::kGreater makes the same comparisons and gives the same two answers.

For streaks, StreakRuleOf returns which side is counted and which relation applies, so the list of losing codes disappears and each code is described in one place. Take kHasLost with an amount of 3 on a bet whose streak went from -2 to -3. The sign turns these into runs of 2 and 3, so run is 30000 and run_before is 20000. The present case tests run == amount and run_before == amount and yields true and new. Relation::kEqual yields the same through the template.

AskStreak has one difference from the roll counts that must survive: its is_new is only set when the slot is also true. JoinSlots gathers is_new from several slots, so a slot that is false but "new" could mark another slot's old answer as new. Therefore the result copies is_new only together with is_true. The meanings of an amount of 0 stay too. A win counts when the run is positive and grew, a roll without a win counts when the run did not grow, and both are new whenever they are true.

On cost, CompareRollCount reads the count and the seen count once each instead of calling the lambdas on demand. Both functions take a const Game, so reading them early changes nothing in the game. ScriptRollsSince and ScriptRollsSinceSeen take a mutable Game, and they are still called only by the gap tests that need them.

Tests should pin the answers rather than the structure. The test table already evaluates a compiled line through EvaluateCondition, so it can cover each of the four roll-count codes with amounts 0 and 2, including a case where event 0 has a count of zero. For streaks it should cover all eight codes with a winning and a losing run, both growing and unchanged. One more case is worth having: an "Any" streak line where one bet is true but old and another is false but was true before, which must not come out as new.

@@ -3,7 +3,9 @@
  * holds now and whether that counts as a new occurrence. EvaluateCondition picks a helper by the
  * test fixed at compile time. Most helpers decide newness by comparing the state now with the
  * state at the end of the last roll: BetAmountAtRollEnd, the streaks' Before, or the counts the
- * script has already seen. Holds applies a Relation bit set, and counts are scaled by kScale so
+ * script has already seen. Holds applies a Relation bit set, and CompareWithBefore applies it to a
+ * value now and as it was before. The codes of streak and roll-count lines are turned into
+ * relations, so they go through the same rule. Counts are scaled by kScale so
  * they can be set against amounts. Range tests visit only filled or changed slots, and JoinSlots
  * combines per-slot answers for "Any" and "All".
  */
@@ -26,6 +28,13 @@
   return ((static_cast<unsigned>(relation) >> order) & 1U) != 0;
 }
 
+// Asks one relation of a value twice: the answer is true when it holds for the value now, and new
+// when it did not hold for the value before. So an answer can be new without being true.
+template <typename Number>
+ConditionAnswer CompareWithBefore(Relation relation, Number now, Number before, Number other) {
+  return {Holds(relation, now, other), !Holds(relation, before, other)};
+}
+
 // Counts compare with an amount in its own unit, exactly.
 std::int64_t InAmountUnits(std::int64_t count) {
   // A count of 3 becomes 3 * kScale, the raw form of the amount 3, so it compares with
@@ -57,14 +66,13 @@
 // least one hand has been completed.
 ConditionAnswer CompareCounter(Game& game, const CompiledLine& line, std::int64_t counter) {
   const std::int64_t other = Operand(game, line).Raw();
-  ConditionAnswer answer;
-  answer.is_true = Holds(line.relation, InAmountUnits(counter), other);
+  ConditionAnswer answer = CompareWithBefore(line.relation, InAmountUnits(counter),
+                                             InAmountUnits(counter - 1), other);
   if (line.news == CounterNews::kOnNewShooter) {
     answer.is_new =
         game.GameCounters[kRollsThisHand] == 0 && game.GameCounters[kHandsCompleted] > 0;
-  } else {
-    answer.is_new = !Holds(line.relation, InAmountUnits(counter - 1), other) &&
-                    (line.news == CounterNews::kOnCrossing || game.Point == 0);
+  } else if (line.news == CounterNews::kOnCrossingAtComeOut) {
+    answer.is_new &= game.Point == 0;
   }
   return answer;
 }
@@ -75,8 +83,7 @@
   const double rate = game.RollsPerHour.ToDouble();
   const double rolls = RollsMade(game);
   const double other = Operand(game, line).ToDouble();
-  return {Holds(line.relation, rolls / rate, other),
-          !Holds(line.relation, (rolls - 1) / rate, other)};
+  return CompareWithBefore(line.relation, rolls / rate, (rolls - 1) / rate, other);
 }
 
 ConditionAnswer CompareAvailable(Game& game, const CompiledLine& line) {
@@ -163,34 +170,43 @@
   return {Holds(line.relation, InAmountUnits(matches), line.amount.Raw()), false};
 }
 
+// Compares the count of the line's event with the amount, now and as the script last saw it.
+ConditionAnswer CompareRollCount(const Game& game, const CompiledLine& line, Relation relation) {
+  const std::int64_t amount = line.amount.Raw();
+  const std::int64_t count = InAmountUnits(ScriptRollCounts(game, line.counter));
+  const std::int64_t count_seen = InAmountUnits(ScriptRollCountsSeen(game, line.counter));
+  // An amount of 0 means "each": "has rolled" is true once for every occurrence the script has not
+  // yet seen, and "has not rolled" while the count is the one last seen.
+  if (amount == 0 && relation == Relation::kEqual) {
+    const bool rolled = count > count_seen;
+    return {rolled, rolled};
+  }
+  if (amount == 0 && relation == Relation::kNotEqual) {
+    const bool missed = count == count_seen;
+    return {missed, missed};
+  }
+  ConditionAnswer answer = CompareWithBefore(relation, count, count_seen, amount);
+  // While the count for event 0 is zero, nothing that was seen is old.
+  answer.is_new |= ScriptRollCounts(game, 0) == 0;
+  return answer;
+}
+
 ConditionAnswer AskRollEvent(Game& game, const CompiledLine& line) {
   const int event = line.counter;
   const std::int64_t amount = line.amount.Raw();
-  // An amount of 0 means "each": true once for every occurrence the script has not yet seen. The
-  // other tests compare the count now with the count last seen. They are new unless the seen count
-  // already met the test while the count for event 0 was nonzero.
-  const bool each = amount == 0;
   const auto count = [&] { return InAmountUnits(ScriptRollCounts(game, event)); };
   const auto count_seen = [&] { return InAmountUnits(ScriptRollCountsSeen(game, event)); };
   const auto since = [&] { return InAmountUnits(ScriptRollsSince(game, event)); };
   const auto rolls = [&] { return InAmountUnits(ScriptRollCounts(game, 0)); };
   switch (line.code) {
     case kHasRolled:
-      if (each) {
-        const bool rolled = count() > count_seen();
-        return {rolled, rolled};
-      }
-      return {count() == amount, !(count_seen() == amount && rolls() != 0)};
+      return CompareRollCount(game, line, Relation::kEqual);
     case kHasRolledMore:
-      return {count() > amount, !(count_seen() > amount && rolls() != 0)};
+      return CompareRollCount(game, line, Relation::kGreater);
     case kHasNotRolled:
-      if (each) {
-        const bool missed = count() == count_seen();
-        return {missed, missed};
-      }
-      return {count() != amount, !(count_seen() != amount && rolls() != 0)};
+      return CompareRollCount(game, line, Relation::kNotEqual);
     case kHasRolledLess:
-      return {count() < amount, !(count_seen() < amount && rolls() != 0)};
+      return CompareRollCount(game, line, Relation::kLess);
     case kHasRolledInLast:
       // True when the event came within fewer rolls than the amount and has come at all.
       return {since() < amount && count() > 0,
@@ -249,43 +265,59 @@
   return {now, is_new};
 }
 
+// What the code of a streak line asks: whether it counts losses or wins, and how the run must
+// compare with the amount.
+struct StreakRule {
+  bool of_losses = false;
+  Relation relation = Relation::kLess;
+};
+StreakRule StreakRuleOf(std::int32_t code) {
+  switch (code) {
+    case kHasWon:
+      return {false, Relation::kEqual};
+    case kHasWonMore:
+      return {false, Relation::kGreater};
+    case kHasNotWon:
+      return {false, Relation::kNotEqual};
+    case kHasLost:
+      return {true, Relation::kEqual};
+    case kHasLostMore:
+      return {true, Relation::kGreater};
+    case kHasNotLost:
+      return {true, Relation::kNotEqual};
+    case kHasLostLess:
+      return {true, Relation::kLess};
+    default:
+      // kHasWonLess, and any code that is not about streaks.
+      return {false, Relation::kLess};
+  }
+}
+
 // A run of losses is a run of wins with the sign turned, and so are its rules.
 SlotAnswer AskStreak(const Game& game, const CompiledLine& line, int slot) {
   constexpr int kLastStreak = 100;
   // Slots above 100 keep no streak and give false.
   if (slot > kLastStreak) return {};
-  const bool losses = line.code == kHasLost || line.code == kHasLostMore ||
-                      line.code == kHasNotLost || line.code == kHasLostLess;
+  const StreakRule rule = StreakRuleOf(line.code);
   // For losses, a streak of -3 becomes a run of 3.
-  const std::int64_t sign = losses ? -1 : 1;
+  const std::int64_t sign = rule.of_losses ? -1 : 1;
   const std::int64_t run = InAmountUnits(sign * game.BetStreak.Now(slot));
   const std::int64_t run_before = InAmountUnits(sign * game.BetStreak.Before(slot));
   const std::int64_t amount = line.amount.Raw();
-  const auto answer = [](bool now, bool before) {
-    SlotAnswer result;
-    result.now = now;
-    result.is_new = now && !before;
-    return result;
-  };
-  switch (line.code) {
-    case kHasWon:
-    case kHasLost:
-      // An amount of 0 means each win: true when the run is positive and grew on this roll, and
-      // then always new.
-      if (amount == 0) return answer(run > 0 && run > run_before, false);
-      return answer(run == amount, run_before == amount);
-    case kHasNotWon:
-    case kHasNotLost:
-      // An amount of 0 means each roll without a win: the run did not grow. It is new whenever
-      // true.
-      if (amount == 0) return answer(run <= run_before, false);
-      return answer(run != amount, run_before != amount);
-    case kHasWonMore:
-    case kHasLostMore:
-      return answer(run > amount, run_before > amount);
-    default:
-      return answer(run < amount, run_before < amount);
-  }
+  ConditionAnswer answer = CompareWithBefore(rule.relation, run, run_before, amount);
+  if (amount == 0 && rule.relation == Relation::kEqual) {
+    // An amount of 0 means each win: true when the run is positive and grew on this roll, and
+    // then always new.
+    answer = {run > 0 && run > run_before, true};
+  } else if (amount == 0 && rule.relation == Relation::kNotEqual) {
+    // Here it means each roll without a win: the run did not grow. It is new whenever true.
+    answer = {run <= run_before, true};
+  }
+  // JoinSlots gathers the newness of all slots, so a slot that is false must not report any.
+  SlotAnswer result;
+  result.now = answer.is_true;
+  result.is_new = answer.is_true && answer.is_new;
+  return result;
 }
 
 // The slots that hold anything are known as sets, and so are those that differ from what they were
